All the line-clearing bursts on the background show the same picture at the same angle. When several play close together, their sparkles line up exactly, and only colour and position tell the bursts apart, so they look stamped.

Give each burst view its own angle, and let a burst turn slightly, by about 15 degrees, as it spreads. No two views should stand at the same angle while they play. With less motion, a burst should keep its view's angle but must not turn. Size, timing, fading and the number of views stay as they are.

In buildBgEffectLayer, each view is given its Image from the one shared sprite, white, and its Animation is filled with burstClip() and stillBurstClip(). Neither function takes an argument, so views 0 to 3 receive identical clips. Nothing about a view's look depends on its index. The sprite comes from art::burst, which is a soft ring with sparkles, and the sparkles are what give the repetition away: two bursts that overlap in time have every sparkle in the same direction from the centre.

The cheapest cure is rotation. The animation system already has AnimProp::Rotation, which feeds the animation layer of the RectTransform in degrees, counter-clockwise. A picture per view would also work, but it would mean more textures at a size of 760 units, and art::burst takes only a size and a colour, so it offers no way to ask for a different arrangement. Turning the shared picture costs one extra track per clip and leaves the sprite alone.

The angle could instead go into localRotation on each view's transform. I prefer to keep it in the clips, because they already drive the size and alpha of the burst, and the placement then stays purely about where the burst is. It also means the result does not depend on how localRotation and the animated rotation combine. The price is that the still clip needs a rotation key too, although it does not turn. That matches its existing size tracks, which hold a single key each for a similar reason.

The numbers need some care. My first thought is to alternate the direction of the turn between neighbouring views, but with a small step between starting angles two neighbours would turn towards each other and could meet midway. If all views turn the same way, and the turn is smaller than the step, no two of them can meet, whatever the delay between their starts. I take a step of 17 degrees and a turn of 15 degrees. The last view must not come round to the first one either, so I state both conditions as static_asserts beside the constants. They then also guard a later change to kBurstViews.

With these values, view 0 runs from 0 to 15 degrees, view 1 from 17 to 32, view 2 from 34 to 49 and view 3 from 51 to 66. Under the present lines, all four views stay at 0 degrees throughout. If views 0 and 1 start in the same frame, they stay 17 degrees apart for the whole 0.6 s. In the worst case, view 0 has finished its turn at 15 degrees just as view 1 begins at 17, so they still differ. This compares the views' angles only. If the sparkles happen to repeat at some regular spacing, two different angles could look closer than the numbers suggest, and that is worth a look on screen.

With less motion, the still clip holds a single key at the view's angle. For view 2 that is 34 degrees from start to end, where today it is 0. The burst therefore remains still, which is the point of that clip, but successive bursts still differ. The turn in the moving clip uses OutQuad like the width track, so it slows down together with the growth and does not carry on after the burst has reached its size.

Replaying a view should need nothing extra. Starting a clip puts the previous clip's animated values back to rest and begins from the first key, so a turn does not accumulate over repeated bursts. The clip names "burst" and "burstStill" stay, and so does the link through unit.stillClip. The signature of buildBgEffectLayer does not change, so the play scene's call to it with the canvas compiles as before.

A test should build the layer, play "burst" on each view and check that animRotation starts at 0, 17, 34 and 51 and ends 15 degrees higher. It should also play "burstStill" on a view other than the first and check that the angle is the same early and late in the clip. Playing the moving clip first and the still one after it on the same view would confirm that no part of the turn is left over.

@@ -1,8 +1,9 @@
 /*
  * Builds the two layers of line-clearing effects and wires their components together by pointer,
  * leaving playback to BgEffect and UI_UndoBonus. The background layer gets a fixed set of burst
- * views, each with its own Animation holding a moving and a still clip. The bonus layer gets one
- * ready star plus a function that makes more of them on demand.
+ * views, each with its own Animation holding a moving and a still clip, both laid at that view's
+ * own angle. The bonus layer gets one ready star plus a function that makes more of them on
+ * demand.
  */
 #include "content/scenes/EffectsLayer.h"
 
@@ -22,6 +23,15 @@
 constexpr int kBurstViews = 4;
 constexpr float kBurstSize = 760;
 constexpr float kBurstTime = 0.6f;
+// The views share one picture, so each lays it this many degrees (counter-clockwise) further
+// round than the view before it; otherwise the sparkles of bursts close together would line up.
+constexpr float kBurstAngleStep = 17;
+// How far a moving burst turns as it spreads, in degrees. All views turn the same way and by less
+// than the step, so no two of them meet at one angle, whenever each was started.
+constexpr float kBurstTurn = 15;
+static_assert(kBurstTurn < kBurstAngleStep);
+// Nor may the last view come round to the first.
+static_assert(kBurstAngleStep * (kBurstViews - 1) + kBurstTurn < 360);
 constexpr float kStarSize = 120;
 constexpr float kStarFade = 0.25f;
 constexpr float kStarGrow = 0.35f;
@@ -29,11 +39,21 @@
 // The star rises this far clear of the cleared line before it flies.
 constexpr float kStarRise = 140;
 
-// The burst grows from nothing, fading as it spreads.
-engine::AnimClip burstClip() {
+// The angle at which a view's burst starts, in degrees.
+float burstAngle(int view) {
+    return kBurstAngleStep * float(view);
+}
+
+// The burst grows from nothing, fading as it spreads and turning a little onwards from `angle`.
+engine::AnimClip burstClip(float angle) {
     engine::AnimClip clip;
     clip.name = "burst";
     clip.length = kBurstTime;
+    // Eased like the size, so the turn slows down together with the growth.
+    clip.tracks.push_back({"",
+                           engine::AnimProp::Rotation,
+                           {{0, angle}, {kBurstTime, angle + kBurstTurn}},
+                           engine::Ease::OutQuad});
     clip.tracks.push_back(
         {"", engine::AnimProp::Width, {{0, 0}, {kBurstTime, kBurstSize}}, engine::Ease::OutQuad});
     clip.tracks.push_back(
@@ -47,11 +67,13 @@
     return clip;
 }
 
-// With less motion: the burst at its full size, glowing up softly and fading.
-engine::AnimClip stillBurstClip() {
+// With less motion: the burst at its full size, glowing up softly and fading. It stays at `angle`.
+engine::AnimClip stillBurstClip(float angle) {
     engine::AnimClip clip;
     clip.name = "burstStill";
     clip.length = kBurstTime;
+    // One key holds the angle without turning.
+    clip.tracks.push_back({"", engine::AnimProp::Rotation, {{0, angle}}, engine::Ease::Linear});
     // The size keys are needed even without growth, because the view itself is created 0 by 0.
     clip.tracks.push_back({"", engine::AnimProp::Width, {{0, kBurstSize}}, engine::Ease::Linear});
     clip.tracks.push_back({"", engine::AnimProp::Height, {{0, kBurstSize}}, engine::Ease::Linear});
@@ -95,8 +117,10 @@
         unit.rect = &o.transform();
         unit.img = &ui::image(o, white);
         auto& anim = o.addComponent<engine::Animation>();
-        anim.addClip(burstClip());
-        anim.addClip(stillBurstClip());
+        // Both clips take the view's angle, so bursts differ with less motion too.
+        const float angle = burstAngle(i);
+        anim.addClip(burstClip(angle));
+        anim.addClip(stillBurstClip(angle));
         unit.anim = &anim;
         // Must match the name given in stillBurstClip.
         unit.stillClip = "burstStill";
